The table-driven tests for integer fields, storage widths, text fields and floating fields call only sscanf_s. vsscanf_s is public too, and a caller with its own variadic wrapper depends on it, yet none of those rows would notice if it returned or stored something different. Please have every row in these four tables checked through both entry points, with the same expectations and guard bytes. Also cover a scan that mixes field kinds and takes more arguments than fit in registers, and a vsscanf_s call whose va_list has already been partly read.

The four value-parameterised tests each take one row, prepare a guarded destination and make one call to sscanf_s. IntFieldTest compares the count and three ints, StoreWidthTest masks a 64-bit slot, TextFieldTest checks sixteen bytes, and FloatFieldTest reads a slot back as the row's type. All of them say something about sscanf_s and nothing direct about vsscanf_s.

The library declares vsscanf_s next to sscanf_s, with the same text and format parameters and a va_list in place of the ellipsis. Its header also says that the engine's character source is created by vsscanf_s only, so sscanf_s probably forwards to it. That makes equal results a fair expectation. It does not make the check redundant, because the forwarding is an implementation detail that these tests should not assume.

A difference could creep in easily. If someone gave sscanf_s a shortcut for simple formats, or moved some argument handling into only one of the two functions, every existing row would still exercise just the sscanf_s side. A project that wraps the scanner in its own variadic function would then be the first to meet the difference.

I want to reuse the rows rather than write a smaller table for vsscanf_s. The rows already hold the expected count, values and written bytes, and a second table would be a subset that drifts from the first. The checks after the call do not depend on who made the call, so only the call itself has to vary.

vsscanf_s needs a va_list, which only a variadic function can make from its own arguments. I therefore add VscanWithArgs, whose parameters match those of sscanf_s and which does nothing except start the list, call vsscanf_s and end the list. Since both functions then have one type, ScanFunction can point to either, and kScanEntries pairs each pointer with a name.

Another route is to make the entry point a second gtest parameter through testing::Combine. That changes the parameter type of all four fixtures to a tuple, and the name generators, which read info.param.name, would have to change as well. Anyone who filters by a test name would find it different. A loop inside the test keeps one named case per row, and SCOPED_TRACE with the entry's name still tells which call failed.

I also do not want to wrap each long body in a loop, because that would indent the whole type switch in the floating test for no gain. Instead each fixture declares CheckRow, which takes a ScanFunction, and the existing body becomes its definition. The TEST_P above it runs CheckRow once per entry. GetParam is still available there, since CheckRow is a member of the fixture.

It matters that the destinations are prepared inside CheckRow and not before the loop. If the second call wrote into the buffer that the first one had filled, a missing store in vsscanf_s would be hidden by the value sscanf_s had left behind. With the ints, the slot and the byte arrays local to CheckRow, each entry starts from kUntouched or the guard pattern.

Take the row LiteralRunThenCount, with text "ab" and format "ab%n". Under the present lines, one sscanf_s call is expected to return 0 and store 2 in the first int, while the other two stay at kUntouched. Under the new lines the same expectations apply twice, each time to three fresh ints, and a vsscanf_s that returned 0 without storing the 2 would fail under the trace "vsscanf_s". Likewise, FloatOverflowIsInfinity scans "1e300" with "%f" and has to give an infinite float with result 1 through both functions.

The table tests pass few variadic arguments: three pointers for the ints, a pointer and a size for text, one pointer for a slot. Together with the text and the format, that is at most five arguments. On x86-64 with the System V convention, six integer or pointer arguments travel in registers, so these rows never read a destination from the stack part of the list. AArch64 normally has eight such registers and the same limitation applies.

For that reason I add a scan with ten variadic arguments and run it through both entries. The text is "1 two 2.5 xy-ab 6 end" and the format is "%d %s %lf %2c-%[ab] %d%n". Six fields are assigned, and %n stores 17, because "1 two 2.5 xy-ab " has 16 characters and the 6 is the seventeenth. A size read with the wrong width, or skipped, would shift every later argument, so the values at the end are the ones that reveal it. The %2c destination gets no terminator, so I compare it as exactly two characters.

The other new case concerns the va_list itself. A wrapper may read some arguments of its own before it hands over the rest, and vsscanf_s has to continue from that position. ScanAfterCounter takes an int pointer from the list, increments what it points to and passes the remaining list on. With "abc 7" and "%s %d" the result must be 2, the word "abc" and the number 7. VscanWithArgs cannot show this, because it always passes a list that has just been started.

Two comments need attention as well. The overview above kGuard says that two variadic helpers build the va_list for the engine and the clearing routine, and it should now mention vsscanf_s and the two entry points. The remark about an empty fixture that carries only the row type stops being true once the fixture has CheckRow, so it has to describe the member and keep the reason why each table has its own fixture.

None of the rows or their expected values change, and the sscanf_s call remains the first entry in kScanEntries, so the existing coverage is all kept. The cost is a second short scan per row, which is negligible for texts of this size. What the tests pin down afterwards is that both public functions give the documented count, the same stored values and the same untouched guard bytes for the four tables.

@@ -24,8 +24,9 @@
 // and the bytes it had to leave alone. Most checks are table rows that a parameterised test turns
 // into separately named cases; loops and single tests cover generated text, several destinations
 // in one scan and failing calls. Destinations are filled with a known pattern or value before a
-// scan, so a missing write and a stray write both show up. Two variadic helpers build the va_list
-// that the engine and the clearing routine take. Tests that change the rounding mode put it back
+// scan, so a missing write and a stray write both show up. The table rows run through sscanf_s and
+// vsscanf_s alike. Small variadic helpers build the va_list that vsscanf_s, the engine and the
+// clearing routine take. Tests that change the rounding mode put it back
 // before they check results, because that mode outlives the test.
 constexpr unsigned char kGuard = 0xA5;
 // The guard byte repeated eight times, so a whole 64-bit slot can be filled and compared under a
@@ -34,6 +35,31 @@
 // No row expects this number from its text, so finding it after a scan means nothing was stored.
 // It is also exact as a long double, which lets the floating tests compare against it with ==.
 constexpr int kUntouched = -555;
+
+// Calls vsscanf_s the way a caller's own variadic wrapper does. It has the signature of sscanf_s,
+// so a test can hand the same arguments to either entry point.
+int VscanWithArgs(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsscanf_s(text, format, args);
+    va_end(args);
+    return result;
+}
+
+using ScanFunction = int (*)(const char* text, const char* format, ...);
+
+struct ScanEntry {
+    const char* name;  // shown in the trace of a failed check
+    ScanFunction scan;
+};
+
+// Both public entry points. A test that loops over them must prepare its destinations anew for each
+// one, or the values stored by the first would hide a missing store in the second.
+constexpr ScanEntry kScanEntries[] = {
+    {"sscanf_s", sscanf_s},
+    {"vsscanf_s", VscanWithArgs},
+};
 
 // ---- results and int fields ----
 
@@ -115,18 +141,30 @@
     {"LiteralRunThenCount", "ab", "ab%n", 0, {2, kUntouched, kUntouched}},
 };
 
-// The empty fixture carries nothing but the row type; each table has its own, since a
-// value-parameterised fixture is bound to one parameter type.
-class IntFieldTest : public testing::TestWithParam<IntCase> {};
+// The fixture carries the row type and the check of one row through one entry point, which the
+// test repeats for each entry. Each table has its own fixture, since a value-parameterised fixture
+// is bound to one parameter type.
+class IntFieldTest : public testing::TestWithParam<IntCase> {
+protected:
+    void CheckRow(ScanFunction scan);
+};
 
 TEST_P(IntFieldTest, StoresFieldsAndReturnsCount)
+{
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+        CheckRow(entry.scan);
+    }
+}
+
+void IntFieldTest::CheckRow(ScanFunction scan)
 {
     const IntCase& row = GetParam();
     int values[3] = {kUntouched, kUntouched, kUntouched};
     // Three pointers are passed whatever the format asks for. Surplus variadic arguments are
     // ignored, so one call serves rows with zero to three fields, and the unused ints show whether
     // a field stored more than it should.
-    const int result = sscanf_s(row.text, row.format, &values[0], &values[1], &values[2]);
+    const int result = scan(row.text, row.format, &values[0], &values[1], &values[2]);
     EXPECT_EQ(result, row.result);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(values[i], row.values[i]) << "destination " << i;
@@ -270,15 +308,26 @@
     {"CountI64StaysInt", "abc ", "%*s%I64n", 4, 3, 0},
 };
 
-class StoreWidthTest : public testing::TestWithParam<StoreCase> {};
+class StoreWidthTest : public testing::TestWithParam<StoreCase> {
+protected:
+    void CheckRow(ScanFunction scan);
+};
 
 TEST_P(StoreWidthTest, FinishesAndStoresOnlyTheTargetBytes)
+{
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+        CheckRow(entry.scan);
+    }
+}
+
+void StoreWidthTest::CheckRow(ScanFunction scan)
 {
     const StoreCase& row = GetParam();
     // One 64-bit slot stands in for each integer type. It is at least as wide as the widest target
     // here, so a store that is too wide changes guard bytes rather than other memory.
     uint64_t slot = kGuard64;
-    EXPECT_EQ(sscanf_s(row.text, row.format, &slot), row.result);
+    EXPECT_EQ(scan(row.text, row.format, &slot), row.result);
     // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. For two
     // bytes the mask is (1 << 16) - 1 = 0xFFFF.
     const uint64_t mask = row.bytes == 8 ? kUint64Max : (uint64_t{1} << (8 * row.bytes)) - 1;
@@ -364,16 +413,27 @@
 
 // A row describes one destination followed by one size; scans with several text fields are tested
 // separately further down.
-class TextFieldTest : public testing::TestWithParam<TextCase> {};
+class TextFieldTest : public testing::TestWithParam<TextCase> {
+protected:
+    void CheckRow(ScanFunction scan);
+};
 
 TEST_P(TextFieldTest, StoresWithinSize)
+{
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+        CheckRow(entry.scan);
+    }
+}
+
+void TextFieldTest::CheckRow(ScanFunction scan)
 {
     const TextCase& row = GetParam();
     unsigned char dest[kDestBytes];
     std::memset(dest, kGuard, sizeof dest);
     // The size follows its pointer in the argument list, as the text conversions read them.
     // Numeric conversions take no such argument.
-    EXPECT_EQ(sscanf_s(row.text, row.format, dest, row.size), row.result);
+    EXPECT_EQ(scan(row.text, row.format, dest, row.size), row.result);
     EXPECT_EQ(std::memcmp(dest, row.written, row.writtenLength), 0);
     // Starts right after the expected bytes, so with writtenLength 0 the whole buffer must still
     // hold the guard. This is how the rows for a refused size or a set without a match prove that
@@ -486,6 +546,58 @@
     EXPECT_STREQ(word, "keep");
 }
 
+// ---- the argument list ----
+
+// Ten variadic arguments are more than the usual 64-bit calling conventions pass in registers, so
+// the later ones are read from the stack. A size that was skipped or read with the wrong width
+// would shift every argument after it.
+TEST(ArgumentList, MixedFieldsEachReadTheirOwnArguments)
+{
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+        int first = kUntouched;
+        char word[8] = {};
+        double real = 0;
+        char pair[2] = {};
+        char members[4] = {};
+        int last = kUntouched;
+        int consumed = kUntouched;
+        EXPECT_EQ(entry.scan("1 two 2.5 xy-ab 6 end", "%d %s %lf %2c-%[ab] %d%n", &first, word, 8u, &real, pair, 2u,
+                             members, 4u, &last, &consumed),
+                  6);
+        EXPECT_EQ(first, 1);
+        EXPECT_STREQ(word, "two");
+        EXPECT_EQ(real, 2.5);
+        // %2c writes no terminator, so the two characters are compared by length.
+        EXPECT_EQ(std::string(pair, sizeof pair), "xy");
+        EXPECT_STREQ(members, "ab");
+        EXPECT_EQ(last, 6);
+        EXPECT_EQ(consumed, 17);
+    }
+}
+
+// Reads one argument of its own, an int to increment, and passes on the rest of the list.
+int ScanAfterCounter(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ++*va_arg(args, int*);
+    const int result = vsscanf_s(text, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(ArgumentList, VsscanfContinuesAPartlyReadList)
+{
+    int calls = 0;
+    char word[8] = {};
+    int number = kUntouched;
+    EXPECT_EQ(ScanAfterCounter("abc 7", "%s %d", &calls, word, 8u, &number), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(number, 7);
+}
+
 // ---- floating fields ----
 
 enum class FloatKind { kFloat, kDouble, kLongDouble };
@@ -537,16 +649,27 @@
     {"FloatOverflowIsInfinity", "1e300", "%f", FloatKind::kFloat, 1, static_cast<long double>(HUGE_VALF)},
 };
 
-class FloatFieldTest : public testing::TestWithParam<FloatCase> {};
+class FloatFieldTest : public testing::TestWithParam<FloatCase> {
+protected:
+    void CheckRow(ScanFunction scan);
+};
 
 TEST_P(FloatFieldTest, StoresTheKindOfTheStorageWidth)
+{
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+        CheckRow(entry.scan);
+    }
+}
+
+void FloatFieldTest::CheckRow(ScanFunction scan)
 {
     const FloatCase& row = GetParam();
     // Large and aligned enough for a float, a double or a long double, with guard bytes left over
     // after the value.
     alignas(16) unsigned char slot[32];
     std::memset(slot, kGuard, sizeof slot);
-    EXPECT_EQ(sscanf_s(row.text, row.format, slot), row.result);
+    EXPECT_EQ(scan(row.text, row.format, slot), row.result);
     // Stays 0 when no field is assigned, so the final loop then requires the entire slot to be
     // untouched.
     size_t bytes = 0;
